When the advert simulation test fails, it does not give enough to find the cause. The checks on completed adverts do not say which placements were in the analytics log, and the test deletes its data directory after those checks fail. A missing analytics log looks like adverts that never paid, and an unreadable save looks like a missing cool-down. Failures should list the completed placements with their counts, and failed minimums on reported adverts and cash should show the report's advert figures. A missing report, missing log or unreadable save should stop the test and be named as such.

The test gathers the placement of each completed advert into the multiset `completed` and then makes three checks on it: at least one "Aquarium", at least one boost, and a total without "Interstitial" that equals the report's `rewarded`. When one of these fails, GoogleTest prints the compared numbers and, for the first two, a short text such as "an advert zone granted an area". The contents of `completed` are not printed, although they are what a maintainer needs first.

The loss is permanent, because these are `EXPECT_` checks. The test carries on after a failure and reaches `fs::remove_all(d)`, which deletes the directory that holds `analytics.jsonl`. Finding out which placements paid then means running the simulation again by hand.

A second weakness is that missing inputs look like wrong behaviour. If `analytics.jsonl` cannot be opened, the `std::getline` loop does not run, `completed` stays empty, and the first message blames the advert zones. `savedStore` returns a null JSON value when the dump fails, and `contains` on null is false, so a broken dump is reported as an unsaved cool-down. A missing report is less misleading, but it surfaces as a parse exception from `json::parse` without the program's output.

I want a small helper, `tally`, that turns the multiset into one line of text, and I append that line to the three checks on `completed`. Keeping the directory after a failure is the obvious alternative, but it would leave files behind on the machine and would not help someone who has only the test output. Printing the raw log would also work, but it probably holds many events that have nothing to do with adverts. The multiset is already filtered, so summarising it is cheaper and easier to read.

Suppose `completed` holds Bike once, Frenzy twice and Interstitial once, and the report says `rewarded` is 3. The total agrees, and the boost check passes with 3 boosts, but the "Aquarium" check fails with 0 against 1. At present the added text is only "an advert zone granted an area". With the tally, the same failure also says "completed adverts: Bike x1, Frenzy x2, Interstitial x1", which shows at once that boosts paid and no zone did. If the log is absent, the present run gives 0 for the zone count and 0 for `boosts`, while the new run stops at the open check and prints the path it tried.

For the missing inputs I use `ASSERT_TRUE`, since the checks that read them cannot be judged without the file or the store. These assertions cannot reject a run that passes today: parsing the report needs an open stream, a non-zero "Aquarium" count needs an open log, and `contains` is true only for a JSON object. One consequence is that a failed assertion returns before `fs::remove_all(d)`, so the directory stays behind in that case. I accept that, because the directory is then the best evidence of why the file is missing. The checks that `rewarded` is at least 2 and that `cash_gained` is above 0 stay as `EXPECT_` and print the whole `adverts` object when they fail.

The helper has two cases that matter. An empty multiset must not give an empty string, because the message would then end after its colon, so it returns "none". Repeated placements must appear once with their count, so the loop moves on with `upper_bound` instead of stepping through equal elements. The multiset is sorted, so the order of names is stable between runs.

Since the tally's text is only seen when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a short case of its own: an empty set gives "none", and Frenzy, Aquarium, Frenzy gives "Aquarium x1, Frenzy x2". That case needs neither the binary nor the disk. The existing conditions and thresholds keep their values, so the simulation test demands at least as much as before.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The completed placements by name with how often each was seen, for a failure message:
+// "Aquarium x1, Frenzy x2", or "none".
+std::string tally(const std::multiset<std::string>& completed) {
+  if (completed.empty()) return "none";
+  std::string out;
+  for (auto it = completed.begin(); it != completed.end(); it = completed.upper_bound(*it)) {
+    if (!out.empty()) out += ", ";
+    out += *it + " x" + std::to_string(completed.count(*it));
+  }
+  return out;
+}
+
+TEST(SimAdverts, TheTallyOfCompletedAdvertsCountsEachPlacementOnce) {
+  EXPECT_EQ(tally({}), "none");
+  EXPECT_EQ(tally({"Frenzy", "Aquarium", "Frenzy"}), "Aquarium x1, Frenzy x2");
+}
+
 TEST(SimAdverts, AWatchingPlayerTakesABoostAndAnAdvertAreaAndTheReportCountsThem) {
   const fs::path d = fs::temp_directory_path() / ("tp_sim_adverts_" + std::to_string(::getpid()));
   fs::remove_all(d);
@@ -37,29 +54,35 @@
   EXPECT_NE(r.out.find("adverts (watch):"), std::string::npos) << r.out;
 
   std::ifstream in(report);
+  ASSERT_TRUE(in.is_open()) << "no report at " << report.string() << "\n" << r.out;
   const json doc = json::parse(in);
   const json& ads = doc.at("adverts");
   EXPECT_EQ(ads.at("mode"), "watch");
-  EXPECT_GE(ads.at("rewarded").get<int>(), 2);
+  EXPECT_GE(ads.at("rewarded").get<int>(), 2) << ads.dump();
   EXPECT_EQ(ads.at("rewarded"), ads.at("rewarded_shown")) << "every advert shown is watched to the end";
-  EXPECT_GT(ads.at("cash_gained").get<int>(), 0);
+  EXPECT_GT(ads.at("cash_gained").get<int>(), 0) << ads.dump();
 
   // Each reward was reported once as a completed advert of its placement.
   std::multiset<std::string> completed;
-  std::ifstream log(d / "game" / "analytics.jsonl");
+  const fs::path logPath = d / "game" / "analytics.jsonl";
+  std::ifstream log(logPath);
+  ASSERT_TRUE(log.is_open()) << "no analytics log at " << logPath.string() << "\n" << r.out;
   for (std::string line; std::getline(log, line);) {
     const json e = json::parse(line);
     if (e.at("type") == "progression" && e.at("status") == 2)
       completed.insert(e.at("names")[1].get<std::string>());
   }
-  EXPECT_GE(completed.count("Aquarium"), 1u) << "an advert zone granted an area";
+  const std::string seen = "; completed adverts: " + tally(completed);
+  EXPECT_GE(completed.count("Aquarium"), 1u) << "an advert zone granted an area" << seen;
   const size_t boosts = completed.count("Bike") + completed.count("Frenzy") + completed.count("DoubleMoney") +
                         completed.count("CustomerRush");
-  EXPECT_GE(boosts, 1u) << "a boost was taken";
+  EXPECT_GE(boosts, 1u) << "a boost was taken" << seen;
   EXPECT_EQ(static_cast<int>(completed.size() - completed.count("Interstitial")),
-            ads.at("rewarded").get<int>());
+            ads.at("rewarded").get<int>())
+      << "the analytics log and the report count the same rewards" << seen;
 
   const json store = tp::test::savedStore(TP_BINARY, d / "game");
+  ASSERT_TRUE(store.is_object()) << "the save could not be read back with prefs dump";
   EXPECT_TRUE(store.contains("PreADWatchTime")) << "the advert zones' cool-down is saved with the area";
   fs::remove_all(d);
 }
